The server-crash submit test stops too early. When the change list did not land, the test counts pending operations but not the server's change lists, so a list that landed after all, or landed twice on the retry, goes unnoticed. A refused query also reads as zero, which some checks expect. The test also does not show that the workspace is still usable after the recovery. Please pin the server's change-list count in both outcomes, make refused queries fail the test, and have the workspace add and submit one more file afterwards in both outcomes.

The test ends a server in the middle of a submit, starts another one on the same folder and port, and compares what the submit reported with what the server holds. The two outcomes are held to unequal standards. In the `row.Lands` branch the server must have exactly one change list, no pending operations and no leftover list in the workspace. In the other branch the test checks that the submit failed, that two operations are pending, and that a retry ends with `Ok` and nothing pending. It does not ask the server how many change lists it has.

That missing count matters, because the purpose of the row is that the change list did not land. Suppose the restarted server completed the interrupted submit by itself late, and the retry then made a second change list. The retry could still return `ResultCode::Ok` and the pending count could still be 0, so the present checks would pass with two change lists on the branch. With the count in place, the row expects 0 change lists after the failed submit and 1 after the retry, so a final count of 2 fails the test.

The expected numbers follow from what the test already relies on. The landed row expects exactly 1 change list in a fresh repository, so creating the repository adds none of its own. For the other row, `Lands` is false, which means by its own definition that the change list is not on disk when the server ends. The count is therefore 0 before the retry, and one successful submit brings it to 1.

The second weakness is in how the counts are read. `serverPending` takes `FileOpIDs.value_or(UInt64List()).size()` and its comment admits that a reply without a list counts as 0. If the query is refused, or the administrator's link has failed, the lambda returns 0 and `EXPECT_EQ(serverPending(), 0u)` passes without having learned anything. Adding a check for 0 change lists in the same style would repeat that flaw.

So both count lambdas keep the reply, expect its `Code` to be `Ok`, and only then look at the list. For a refused reply with no list, the present expression gives 0 and the check is satisfied. The new lambda still returns 0, but the expectation on the code has already failed, and the reply's text is printed. For a reply of `Ok` without a list, 0 remains the right reading, because an empty history may well be sent that way. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a value.

The third gap is what happens after recovery. In the landed row the test stops once the workspace has dropped its change list. That shows that the bookkeeping for this list is right, but not that the workspace can still work against the restarted server. A user's next step is to carry on, so the test should do the same: write a third file, mark it for add, and submit it.

This step belongs after both branches and not in the landed one alone. In the landed row it is the first submit the workspace makes to the restarted server. In the other row it follows a failed submit and a retry. In both rows the server holds one change list by then, so the same numbers apply: one pending operation after the marking, then two change lists and no pending operations after the submit.

The third submit also needs the file server. Its port is not fixed by an argument, which is why the retry already waits for `LoginState() == 2` and sets the endpoint from `again.FileServerPort`. I move those steps out of the retry so that they run once for both rows. They come after the first round of checks, so those checks still look at the state the recovery itself left behind.

Marking now happens twice and submitting up to three times, so I put these steps into helpers. `MarkNewFiles` runs the reconcile, marks the files and gives back the change list they entered. It has to return `void` with an output parameter, since the `ASSERT_` macros only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test where it does now.

While the marking is in one place, I also have it check that every marked file is in the same list. At present only the list of `/a.txt` is looked up, and `/b/c.txt` is assumed to be in it. The marking enters its operations in one list, either the named one or a new one, so the check holds. If it did not, the failure would appear at the marking and not later as an odd pending count.

`SubmitAndExpectLanded` takes the id of a list and looks the list up before cloning it. The retry currently writes `GetWorkspaceCL(changeList->Id)->CloneMe()`, which dereferences a null pointer if the failed submit has wrongly dropped the list. That is one of the faults this row should reveal, and a crash of the test program is a poor way to reveal it. With `ASSERT_TRUE` on the lookup, the same fault becomes an ordinary failure with a trace.

The helper also expects the list to be gone from the workspace after a successful submit. The landed row already expects this of the interrupted submit, and an ordinary submit that returns `Ok` should leave the same state. The interrupted submit itself cannot use this helper, because it has to be queued without waiting while the test thread restarts the server. It only shares `MakeSubmit`, which fills in the request.

I considered a separate test for the work after the recovery. It would need the same three server runs and the same interrupted submit just to reach its starting point, so it would repeat most of this body and add more process starts. I also considered a third row, but a row picks a failpoint, and the two here already give the two outcomes in question. Continuing in the existing rows is cheaper, and it tests the state that the recovery really leaves.

Two comments need care. The one on the temporary folders says that one change list or two pending operations can only come from this row's submit, which is too narrow once a retry and a third file are counted. The one on `ReconcileOnStart` points to a reconcile "below", which now lives in `MarkNewFiles`. The values to pin down are, for the landed row, 1 and then 2 change lists, and for the other row 0, 1 and then 2, with no pending operations after each successful submit.

@@ -2,7 +2,11 @@
 // and port: the workspace, whose submit lost its answer, logs in again and asks whether the change
 // list of the id it reserved landed before it reports anything. Landed, the submit succeeds and
 // nothing stays pending anywhere; not landed, it fails and the same change list goes through later.
+// Either way the workspace goes on working: one more file is added and submitted after the restart.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Client/TavrinClient.h"
 #include "Common/crypto/Crypto.h"
@@ -24,6 +28,45 @@
 std::shared_ptr<const TavrinResult> ResultOf(const std::shared_ptr<Request>& request) {
   auto result = request->Result();
   return result ? result : std::make_shared<TavrinResult>(ResultCode::Ok);
+}
+
+// Makes new files of the workspace folder known, marks them for add and gives the one change list
+// they all entered. An output parameter, because the ASSERT_ macros need a void function; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void MarkNewFiles(Workspace& workspace, const std::vector<std::uint64_t>& files, const std::string& description,
+                  std::shared_ptr<WorkspaceCL>& changeList) {
+  SCOPED_TRACE(description);
+  ASSERT_TRUE(
+      RunRequest(workspace, std::make_shared<RequestReconcileDirectory>(workspace.WorkspacePath(), true, false)));
+  auto mark = std::make_shared<RequestMarkForAdd>();
+  mark->FileWUIDs = files;
+  mark->Description = description;
+  ASSERT_TRUE(RunRequest(workspace, mark));
+  ASSERT_EQ(ResultOf(mark)->Code, ResultCode::Ok) << ResultOf(mark)->ToString();
+  changeList = workspace.ChangeLists().GetWorkspaceCLContainingFile(files.front());
+  ASSERT_TRUE(changeList);
+  for (const std::uint64_t file : files)
+    EXPECT_EQ(workspace.ChangeLists().GetWorkspaceCLContainingFile(file), changeList);
+}
+
+std::shared_ptr<RequestSubmitWorkspaceCL> MakeSubmit(const std::shared_ptr<WorkspaceCL>& changeList,
+                                                     const std::string& description) {
+  auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
+  submit->ChangeList = changeList->CloneMe();
+  submit->Description = description;
+  return submit;
+}
+
+// Submits the workspace's change list of the id to a server that stays up: the submit succeeds and
+// the list leaves the workspace.
+void SubmitAndExpectLanded(Workspace& workspace, std::uint64_t id, const std::string& description) {
+  SCOPED_TRACE(description);
+  const auto changeList = workspace.ChangeLists().GetWorkspaceCL(id);
+  ASSERT_TRUE(changeList);
+  const auto submit = MakeSubmit(changeList, description);
+  ASSERT_TRUE(RunRequest(workspace, submit));
+  EXPECT_EQ(ResultOf(submit)->Code, ResultCode::Ok) << ResultOf(submit)->ToString();
+  EXPECT_EQ(workspace.ChangeLists().GetWorkspaceCL(id), nullptr);
 }
 
 // One place for the server to end: Failpoint is handed to the second server run through the
@@ -44,8 +87,8 @@
   };
   for (const CrashRow& row : rows) {
     SCOPED_TRACE(row.Where);
-    // New folders for each row keep the counts below exact: one change list, or two pending
-    // operations, can only come from this row's submit.
+    // New folders for each row keep the counts below exact: every change list and pending operation
+    // counted can only come from this row's workspace.
     const testsupport::TempFolder storageFolder("submit-server-crash");
     const fs::path& storage = storageFolder.path();
     const testsupport::TempFolder temporary("submit-server-crash-ws");
@@ -90,7 +133,7 @@
     params.ServerCertificateSha256Thumbprint = pin;
     params.LoginNameOverride = kAdmin;
     params.UserKey = Crypto::GenerateTavrinKey(kPassword);
-    // With watching and the reconcile at start off, the explicit reconcile below is what makes the
+    // With watching and the reconcile at start off, the reconcile in MarkNewFiles is what makes the
     // new files known before they are marked for add.
     params.WatchFiles = false;
     params.ReconcileOnStart = false;
@@ -98,19 +141,11 @@
     ASSERT_TRUE(WaitUntil([&] { return workspace.IsStartupDone() && workspace.LoginState() == 2; }, 60s));
     WriteFile(folder / "a.txt", "first file\n");
     WriteFile(folder / "b/c.txt", "second file\n");
-    ASSERT_TRUE(
-        RunRequest(workspace, std::make_shared<RequestReconcileDirectory>(workspace.WorkspacePath(), true, false)));
-    auto mark = std::make_shared<RequestMarkForAdd>();
-    mark->FileWUIDs = {Utils::GenerateUID("/a.txt"), Utils::GenerateUID("/b/c.txt")};
-    mark->Description = "crash";
-    ASSERT_TRUE(RunRequest(workspace, mark));
-    ASSERT_EQ(ResultOf(mark)->Code, ResultCode::Ok) << ResultOf(mark)->ToString();
-    const auto changeList = workspace.ChangeLists().GetWorkspaceCLContainingFile(Utils::GenerateUID("/a.txt"));
-    ASSERT_TRUE(changeList);
-
-    auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
-    submit->ChangeList = changeList->CloneMe();
-    submit->Description = "crash";
+    std::shared_ptr<WorkspaceCL> changeList;
+    ASSERT_NO_FATAL_FAILURE(MarkNewFiles(
+        workspace, {Utils::GenerateUID("/a.txt"), Utils::GenerateUID("/b/c.txt")}, "crash", changeList));
+
+    const auto submit = MakeSubmit(changeList, "crash");
     // Queued without waiting: the submit cannot finish until this thread has started the server
     // again.
     workspace.AddRequest(submit);
@@ -127,34 +162,52 @@
     admin.Initialize("crash-admin", "127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(admin.Login(kAdmin, Crypto::GenerateTavrinKey(kPassword), false, {}, nullptr, {}, 300000, pin).Code,
               ResultCode::Ok);
-    // Operations still pending on the server; a reply without a list counts as 0.
+    // What the server holds: its change lists, and the operations still pending. A reply without a
+    // list counts as 0, so each reply must be Ok: a refused query must not pass for an empty list.
+    const auto serverChangeLists = [&] {
+      const auto reply = admin.RequestChangeLists("Game", "main", 0);
+      EXPECT_EQ(reply.Code, ResultCode::Ok) << reply.ToString();
+      return reply.ChangeLists ? reply.ChangeLists->size() : 0u;
+    };
     const auto serverPending = [&] {
-      return admin.RequestFileOps("Game", "main", {}).FileOpIDs.value_or(UInt64List()).size();
+      const auto reply = admin.RequestFileOps("Game", "main", {});
+      EXPECT_EQ(reply.Code, ResultCode::Ok) << reply.ToString();
+      return reply.FileOpIDs ? reply.FileOpIDs->size() : 0u;
     };
     if (row.Lands) {
       EXPECT_EQ(result->Code, ResultCode::Ok) << result->ToString();
       // Exactly one: a submit sent again after the restart would show up as a second change list.
-      EXPECT_EQ(admin.RequestChangeLists("Game", "main", 0).ChangeLists.value_or(ChangeListArray()).size(), 1u);
+      EXPECT_EQ(serverChangeLists(), 1u);
       EXPECT_EQ(serverPending(), 0u);
       EXPECT_EQ(workspace.ChangeLists().GetWorkspaceCL(changeList->Id), nullptr);
     } else {
       EXPECT_NE(result->Code, ResultCode::Ok);
+      EXPECT_EQ(serverChangeLists(), 0u);
       // One for each added file, "/a.txt" and "/b/c.txt": both are still pending after the
       // restart.
       EXPECT_EQ(serverPending(), 2u);
-      // The same change list goes through once the server is back.
-      auto retry = std::make_shared<RequestSubmitWorkspaceCL>();
-      // Looked up again by its old id, which works only because the failed submit left the change
-      // list in the workspace.
-      retry->ChangeList = workspace.ChangeLists().GetWorkspaceCL(changeList->Id)->CloneMe();
-      retry->Description = "crash, again";
-      ASSERT_TRUE(WaitUntil([&] { return workspace.LoginState() == 2; }, 60s));
-      primary.Endpoint = "127.0.0.1:" + std::to_string(again.FileServerPort);
-      ASSERT_TRUE(workspace.SetFSPreferredEndpoints(primary, std::nullopt));
-      ASSERT_TRUE(RunRequest(workspace, retry));
-      EXPECT_EQ(ResultOf(retry)->Code, ResultCode::Ok) << ResultOf(retry)->ToString();
+    }
+
+    // The submits below upload to the file server of the third run, which may have another port.
+    ASSERT_TRUE(WaitUntil([&] { return workspace.LoginState() == 2; }, 60s));
+    primary.Endpoint = "127.0.0.1:" + std::to_string(again.FileServerPort);
+    ASSERT_TRUE(workspace.SetFSPreferredEndpoints(primary, std::nullopt));
+    if (!row.Lands) {
+      // The same change list goes through once the server is back. It is looked up by its old id,
+      // which works only because the failed submit left the change list in the workspace.
+      ASSERT_NO_FATAL_FAILURE(SubmitAndExpectLanded(workspace, changeList->Id, "crash, again"));
+      EXPECT_EQ(serverChangeLists(), 1u);
       EXPECT_EQ(serverPending(), 0u);
     }
+
+    // Both rows now have one change list on the server, and the workspace goes on from there.
+    WriteFile(folder / "d.txt", "third file\n");
+    std::shared_ptr<WorkspaceCL> next;
+    ASSERT_NO_FATAL_FAILURE(MarkNewFiles(workspace, {Utils::GenerateUID("/d.txt")}, "after the crash", next));
+    EXPECT_EQ(serverPending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndExpectLanded(workspace, next->Id, "after the crash"));
+    EXPECT_EQ(serverChangeLists(), 2u);
+    EXPECT_EQ(serverPending(), 0u);
     admin.LogOut("done");
     workspace.Shutdown();
     EXPECT_EQ(again.Stop(), 0) << again.Output();
